The separator tests record drag reports but never act on them, so no test covers a drag in which the owner moves the separator to each reported point, as an owner normally does. Cover such a drag with two moves, starting from a top edge other than 0. Check the reported points, and check that releasing over the moved separator keeps it hovered and visible.

`RecordingSeparatorDelegate` only takes notes: `separatorViewDidDrag` appends "drag" to `events` and the point to `points`, and ignores the separator it is given. The separator therefore stays where it was for the whole of a test drag. The interface says that `SeparatorView` never moves itself and that the reported point is where its top-left corner would go, so a real owner is expected to do the moving. That interplay is the main use of the drag reports, and a delegate that only records cannot exercise it.

The risk lies in the second move of a drag. The grab offset is defined as pointer x minus separator x at the press. Take a separator at x 100 pressed at parent x 102, which gives an offset of 2. A move to 300 reports 298. With the present delegate the separator is still at 100 afterwards. With an owner that follows, it is at 298, and a move to 250 must report 248. If the offset were worked out again from the moved separator, it would be 250 minus 298, which is -48, and the report would be 298 again. A drag with a single report, such as the one in the case just before the new one, cannot reveal that mistake.

I give the recording delegate a `movesSeparator` flag, false by default, and let `separatorViewDidDrag` move the separator to the point after recording it. Calling `move` from the test body between two mouse events would also work, but it would place the move after the event has been handled. A real owner moves the separator inside the callback, while the separator is still handling the event, and I want that order. A second delegate class would repeat all the recording for one extra line. With the default of false, a test that does not set the flag keeps a separator that stays put.

The new case sets the top edge to 20, because the y of each report is meant to be the separator's current y. At a top edge of 0, a constant 0 would look just as correct. The pointer's y values of 80 and 90 also differ from 20, so passing the pointer's y through would fail as well. The expected points are (298, 20) and (248, 20). `toPoint` loses nothing here, since these coordinates are whole numbers.

The end of the drag needs pinning too. The release at (250, 90) lies outside the starting span of 100 to 110 but inside the moved span of 248 to 258. It must count as a release inside, so `events` ends with "end" and has no "exit" after it. I turn on auto-hide and enter first, so that `mouseOver` and an `alphaValue` of 1 show that the separator stays hovered and visible. The interface promises an exit after a drag only when that drag ends outside, so these expectations should hold with the separator as it is.

@@ -18,15 +18,19 @@
     void separatorViewDidMouseEnter(SeparatorView *) override { events.append(QStringLiteral("enter")); }
     void separatorViewDidMouseExit(SeparatorView *) override { events.append(QStringLiteral("exit")); }
     void separatorViewDidStartDrag(SeparatorView *) override { events.append(QStringLiteral("start")); }
-    void separatorViewDidDrag(SeparatorView *, QPointF point) override
+    void separatorViewDidDrag(SeparatorView *separator, QPointF point) override
     {
         events.append(QStringLiteral("drag"));
         points.append(point);
+        if (movesSeparator)
+            separator->move(point.toPoint());
     }
     void separatorViewDidEndDrag(SeparatorView *) override { events.append(QStringLiteral("end")); }
     QStringList events;
     // One entry per `separatorViewDidDrag`, in the same order as the "drag" names in `events`.
     QList<QPointF> points;
+    // When true, each drag report also moves the separator to its point, as an owner does.
+    bool movesSeparator = false;
 };
 
 class SeparatorViewTest : public ::testing::Test {
@@ -158,6 +162,30 @@
     EXPECT_EQ(delegate.events, (QStringList{"start", "drag", "end", "exit"}));
 }
 
+TEST_F(SeparatorViewTest, ADragKeepsItsGrabOffsetWhileTheOwnerMovesTheSeparator)
+{
+    // A top edge of 20 tells the separator's own y from a constant 0.
+    separator->setGeometry(100, 20, 10, 160);
+    separator->setAutoHide(true);
+    delegate.movesSeparator = true;
+    enter();
+    mouse(QEvent::MouseButtonPress, QPointF(102, 50));
+    mouse(QEvent::MouseMove, QPointF(300, 80));
+    EXPECT_EQ(separator->pos(), QPoint(298, 20));
+    // The separator is now at 298, but the offset of 2 from the press still applies.
+    mouse(QEvent::MouseMove, QPointF(250, 90));
+    EXPECT_DOUBLE_EQ(separator->resultSeparatorMouseDraggingXOffset(), 2);
+    EXPECT_EQ(delegate.points, (QList<QPointF>{QPointF(298, 20), QPointF(248, 20)}));
+
+    // Parent x 250 is outside the span at the press but inside the moved one, 248 to 258, so the
+    // release sends no exit and the line stays visible.
+    mouse(QEvent::MouseButtonRelease, QPointF(250, 90));
+    EXPECT_FALSE(separator->dragging());
+    EXPECT_TRUE(separator->mouseOver());
+    EXPECT_EQ(separator->alphaValue(), 1);
+    EXPECT_EQ(delegate.events, (QStringList{"enter", "start", "drag", "drag", "end"}));
+}
+
 TEST_F(SeparatorViewTest, LeavingDuringADragNeitherFadesNorReports)
 {
     separator->setAutoHide(true);
